Dates can only be typed with the month as a number. Someone who writes "5/mar", "5/marzo/2025" or "20-ene" gets the refusal that says the date is not understood, although each of these names exactly one day. Date fields should also accept the month by its Spanish name in that same position, in upper or lower case, written in full or shortened to at least its first three letters, with or without a closing full stop. The spelling "setiembre" should count too. Due dates should get this as well, including the way they choose a year when none is typed.

The loop in `leer_fecha` cuts the text at "/" or "-", trims each piece and passes it to `leer_numero`, whichever position the piece has. If the result is empty, the whole text is refused through `fecha_no_entendida`. A month written as a word can therefore never get through, even though the program already holds the twelve Spanish names in `meses`. The need comes from how people write: "5/mar" is at least as clear as "5/3", and it cannot be misread as the third of May.

Take "5/mar/2025". Under the present lines the first piece gives 5, the second piece "mar" gives no number, and the reader returns a `Rechazo` that quotes «5/mar/2025». With the change, the second piece goes through `leer_mes`, which finds "marzo" at index 2 of `meses` and returns 3. `numeros` then holds 5, 3 and 2025, exactly as it does for "5/3/2025", so whatever follows the loop treats both spellings alike.

I convert the name to its number inside the loop, so the rest of the reader keeps working on three unsigned numbers. The alternative is to rewrite the names as digits in the text before splitting it. That would need a second search through the string, and it could replace a name in the day or year position, where a name makes no sense. Choosing the reader by position is simpler: when `cuantos` is 1, the piece is the month and goes to `leer_mes`, and any other piece still goes to `leer_numero`. So "mar/5" stays refused.

`leer_mes` tries `leer_numero` first and returns its result when there is one. Every month that reads as a number today therefore gives the same value as before, including one that is out of range, such as 13, which is still left to the later check. Only a piece that is not a number reaches the name comparison, and today such a piece in the month position always ends in a refusal. The new behaviour is thus limited to texts that are currently rejected.

For shortened names I accept any beginning of at least three letters, which covers both "sep" and "sept". Three is the smallest length that is safe for every month: "ma" could be marzo or mayo, and "ju" could be junio or julio, whereas the twelve three-letter beginnings are all different. Because of that, taking the first match in `meses` cannot pick the wrong month. A longer word that departs from the name, such as "marso", matches nothing and is refused as it is now.

Spanish abbreviations often end in a full stop, so one closing "." is dropped before the comparison. The length check comes after that step, so "ma." does not pass as three characters. The case is folded with `minusculas_ascii`, because none of the month names has an accented letter and `texto/texto.hpp` is already included. The refusal still quotes what the user typed, since the folding happens on a separate string.

"setiembre" is an accepted spelling of the ninth month, but it does not begin like the "septiembre" in `meses`. I compare it separately instead of adding it to the array, because a thirteenth entry would break the link between index and month number. The captions for months should also keep a single spelling. With the separate comparison, "set" and "setiembre" both give 9, and no other month begins with "set".

`leer_vencimiento` works out whether the year was typed by counting separators in the trimmed text, and two or more mean that it was. A month name contains neither "/" nor "-", so this count remains correct and the logic there needs no change. Its comment does need one, because it says that the text means exactly three numbers, and one of those may now be a name. For example, with `hoy` at 10 December 2025, "20/ene" is refused today. After the change it first reads as 20 January 2025, which is 324 days back, more than the limit of 180, so it moves to 20 January 2026. "20/ene/2025" has its year typed and stays in 2025.

The debt form reads its due date through `leer_vencimiento`, and the income form calls `leer_fecha` directly, so both gain the names without any change in the callers. The return types and the refusal text stay as they are. The hint to use día/mes is still true, because the month keeps its position and only its spelling becomes more flexible.

A test should check every month in full and by its first three letters against its numeric form, plus "5/MAR", "5/sept.", "5/set" and "5 / marzo". It should also pin the refusals: "5/ma", "5/ma.", "5/marso", "mar/5" and "31/abr", the last because April has no such day. For due dates, the two January examples above cover the rule that chooses the year, one on each side of the separator count.

@@ -1,9 +1,9 @@
 /*
- * Reads the clock, parses dates typed as day/month[/year] and times typed as hours:minutes, and
- * turns a due date into a caption with an urgency. Parsers trim their input and give an empty
- * optional for empty text, or a refusal that carries the message to show. Calendar arithmetic goes
- * through std::chrono: moving by months clamps the day, and the week and month ranges are built
- * from sys_days.
+ * Reads the clock, parses dates typed as day/month[/year], the month as a number or by its Spanish
+ * name, and times typed as hours:minutes, and turns a due date into a caption with an urgency.
+ * Parsers trim their input and give an empty optional for empty text, or a refusal that carries the
+ * message to show. Calendar arithmetic goes through std::chrono: moving by months clamps the day,
+ * and the week and month ranges are built from sys_days.
  */
 #include "fechas/fechas.hpp"
 
@@ -58,6 +58,30 @@
                                                "mayo",       "junio",   "julio",     "agosto",
                                                "septiembre", "octubre", "noviembre", "diciembre"};
 
+// Shorter beginnings are ambiguous: "ma" is marzo or mayo, "ju" is junio or julio. From three
+// letters on, each beginning belongs to one month.
+constexpr std::size_t letras_minimas_del_mes = 3;
+
+// A month typed as a number or by name. A name may be in upper or lower case, and may be cut short
+// with or without a full stop: "marzo", "MAR" and "mar." all give 3. Numbers are not checked
+// against 1–12 here.
+std::optional<std::uint32_t> leer_mes(std::string_view s) {
+  if (const auto numero = leer_numero(s)) return numero;
+  if (s.ends_with('.')) s.remove_suffix(1);
+  // Measured without the full stop, so "ma." is refused like "ma".
+  if (s.size() < letras_minimas_del_mes) return std::nullopt;
+
+  // No month name has letters outside ASCII, so folding those is enough.
+  const std::string escrito = minusculas_ascii(s);
+  const auto empieza_asi = [&escrito](std::string_view nombre) { return nombre.starts_with(escrito); };
+  const auto hallado = std::find_if(meses.begin(), meses.end(), empieza_asi);
+  if (hallado != meses.end()) return static_cast<std::uint32_t>(hallado - meses.begin() + 1);
+  // The other accepted spelling of "septiembre". It stays out of `meses`, whose indexes are the
+  // month numbers.
+  if (empieza_asi("setiembre")) return std::uint32_t{9};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Fecha hoy() { return fecha_de(tiempo_local()); }
@@ -81,7 +105,10 @@
     // Each piece between "/" or "-" is trimmed before parsing, so "5 / 3" works. An empty piece,
     // as in "5//3", parses to none and is refused.
     const auto corte = resto.find_first_of("/-");
-    const auto numero = leer_numero(recortar(resto.substr(0, corte)));
+    const std::string parte = recortar(resto.substr(0, corte));
+    // Only the second piece is a month, so only there can a name stand: "5/mar" is read, "mar/5" is
+    // refused.
+    const auto numero = cuantos == 1 ? leer_mes(parte) : leer_numero(parte);
     // A fourth number is refused even when it parses: "1/2/3/4" fails on its last piece.
     if (!numero || cuantos == numeros.size()) return Rechazo{fecha_no_entendida(t)};
     numeros[cuantos++] = *numero;
@@ -91,7 +118,7 @@
 
   const std::uint32_t d = numeros[0];
   // A missing month or year is taken from `hoy`. With `hoy` in March 2025, "5" gives 5 March 2025
-  // and "5/4" gives 5 April 2025.
+  // and "5/4" or "5/abr" gives 5 April 2025.
   const std::uint32_t m = cuantos >= 2 ? numeros[1] : static_cast<unsigned>(hoy.month());
   std::int64_t y = static_cast<int>(hoy.year());
   if (cuantos == 3) {
@@ -120,7 +147,8 @@
 
   const std::string t = recortar(escrito);
   // `leer_fecha` has already accepted the text, so two or more separators means exactly three
-  // numbers, and the year was typed.
+  // pieces, and the year was typed. A month name holds no separator, so "20/ene" counts like
+  // "20/1".
   const bool con_anio = std::count_if(t.begin(), t.end(), [](char c) { return c == '/' || c == '-'; }) >= 2;
   // A due date typed without its year long past is meant for next year.
   if (!con_anio && dias_entre(f, hoy) > 180) {
